The line cost of a purchase invoice item leaves out the FCP charged by substitution. When a supplier's NF-e carries `vFCPST` in the item's ICMS group, the buyer pays that amount on top of the ICMS-ST, but `precoCusto()` adds only the ICMS-ST. The cost that goes into stock is therefore too low for those goods.

Include the item's `vFCPST` in `precoCusto()`. Items without that amount must keep the cost they have today, and `valorICMSST()` must go on returning the ICMS-ST alone. An unreadable amount counts as zero, like the other values of the item.

`precoCusto()` sums the product value, freight, insurance, other expenses, ICMS-ST and IPI, and subtracts the discount. The ICMS-ST comes from `valorICMSST()`, which passes the item's ICMS choice to `textoICMSST` and converts the text with `numeroProd`. That text is `vICMSST`. In the NF-e layout the FCP charged by substitution is a separate amount, `vFCPST`, which is not part of `vICMSST`. The supplier collects it from the buyer as well, so leaving it out understates what the goods cost.

The parsed item already holds the missing value. Eight ICMS choices have a `vFCPST` field: `Icms10`, `Icms30`, `Icms70`, `Icms90`, `IcmsSn201`, `IcmsSn202`, `IcmsSn203` and `IcmsSn900`. However, the common base `IcmsItem` only offers the tax code, the origin and `valorICMSST()`. A caller that holds an `IcmsItem` therefore cannot reach `vFCPST` without knowing the concrete class, and nothing in the cost calculation tries to.

The simplest idea would be to add the amount inside `valorICMSST()`, because `precoCusto()` already uses it. I reject that, since the getter is public and its name promises the ICMS-ST. Anyone who compares it with the invoice's `vICMSST` would suddenly see a different number. The cost is where the two charges belong together, so I add the FCP as its own term there and leave the getter's result alone.

A new virtual on `IcmsItem` would be the other natural place, but that widens a general NF-e package for the sake of one sum in the stock entry. A small file-local template that tries a list of classes with `dynamic_cast` does the job here. The eight classes all derive directly from `IcmsItem`, so at most one cast succeeds and the order of the list has no effect. A class without the field cannot enter the list by mistake, because `escolha->vFCPST` would not compile for it.

Some similar fields must stay out of the sum. `vFCP` is the supplier's own FCP, which is already inside the product price. `vFCPSTRet`, found in choices such as `Icms60`, was withheld in an earlier sale and is likewise not charged again on this invoice. `IcmsPart` has a `vICMSST` but no FCP fields, so it contributes only its ICMS-ST. I say in a comment why the first two are ignored, because the names are close enough to invite a wrong addition later.

Reaching the ICMS choice takes three checks: `imposto`, `ICMS` and `item`. `valorICMSST()` and `origemMercadoria()` each write out that same condition, and the FCP would be a third copy. I move the walk into one local helper that returns a pointer, null when any level is missing, and let all three reads use it. The two existing getters keep their results: `valorICMSST()` still gives 0 without a choice and `origemMercadoria()` still gives `std::nullopt`. The pointer refers to the item held by `det_`, which outlives each call.

Take an item with product 100, freight 10, insurance 2, other expenses 3, ICMS-ST 5, IPI 4 and discount 14, under `Icms10` with `vFCPST` equal to "1.00". Today `precoCusto()` returns 110, and the "1.00" is ignored. With the new term it returns 111. The entry service divides the line cost by the item's quantity, so with a quantity of 10 the unit cost moves from 11 to 11.1. Without `vFCPST` the extra term is 0 and the sum stays at 110.

Unreadable text needs a word. `numeroProd` uses the layout's value format by default, and whatever that format refuses reads as 0. A `vFCPST` of "1,00" has a comma, so it is refused and the example item still costs 110. The comment above `numeroProd` says the import has already refused such an invoice, but the import's check covers a fixed set of fields and `vFCPST` is not among them. That statement stops being true once this field passes through the function, so I correct it. Extending the import's check would be a separate decision, because it would turn away invoices that are accepted now.

The comments have to follow the behaviour. The introduction at the top of the file says the cost is built from the other getters, which will no longer be the whole story, and the worked example in `precoCusto()` needs the new amount and its new total. The declaration's comment lists the parts of the cost without naming the FCP, and it should probably gain a mention when that header is next touched.

A test should pin the 111 for one regular choice and one Simples Nacional choice, such as `Icms10` and `IcmsSn202`, while checking that `valorICMSST()` still returns 5. It should also cover an `Icms60` item with `vFCPSTRet` filled, whose cost must not move, and an item with no `imposto` at all. A refused text such as "1,00" is worth a case too, because it documents that the amount falls back to 0. Existing cost checks should hold as long as their items carry no `vFCPST`, which I still have to confirm.

@@ -3,7 +3,8 @@
  * constructor copies the parsed item into shared, immutable storage, and the getters go back to
  * that copy instead of keeping results. Fields of prod pass through two local macros that first
  * test for a missing element, while the tax values walk down imposto level by level. Cost and
- * display values are built from the other getters and so inherit their zero or empty fallbacks.
+ * display values are built from the other getters and so inherit their zero or empty fallbacks. The
+ * cost also takes the FCP-ST, which no getter hands over and which reads 0 when it is missing.
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_nota_fiscal_compra/dtos/nota_fiscal_compra_produto_dto.h"
 
@@ -15,11 +16,43 @@
 namespace {
 
 // The layout's reading of a decimal; what it refuses (a sign, an exponent, "inf") reads 0, as
-// an absent value does. The import refused such an invoice already.
+// an absent value does. The import refused such an invoice already, except for vFCPST, which it
+// does not check.
 double numeroProd(const fiskaro::Texto& t, NumeroExterno::CampoNFe campo = NumeroExterno::kValorNFe)
 {
     if (!t) return 0;
     return NumeroExterno::decimalNFe(*t, campo).value_or(0);
+}
+
+// The item's ICMS choice, null when any level down to it is missing. It belongs to `det`.
+const fiskaro::IcmsItem* escolhaICMS(const fiskaro::Det& det)
+{
+    if (!det.imposto || !det.imposto->ICMS) return nullptr;
+    return det.imposto->ICMS->item.get();
+}
+
+// The vFCPST text when the choice is of one of the given classes, none otherwise.
+template <class Escolha, class... Outras>
+fiskaro::Texto textoFCPSTEntre(const fiskaro::IcmsItem& icms)
+{
+    if (const auto* escolha = dynamic_cast<const Escolha*>(&icms)) return escolha->vFCPST;
+    if constexpr (sizeof...(Outras) > 0) {
+        return textoFCPSTEntre<Outras...>(icms);
+    } else {
+        return std::nullopt;
+    }
+}
+
+// The FCP that the supplier charges by substitution, on top of vICMSST. The classes are those with
+// a vFCPST tag. vFCP is already inside the product's price and vFCPSTRet was withheld in an earlier
+// sale, so neither is read here.
+double valorFCPST(const fiskaro::Det& det)
+{
+    const fiskaro::IcmsItem* icms = escolhaICMS(det);
+    if (!icms) return 0;
+    return numeroProd(textoFCPSTEntre<fiskaro::Icms10, fiskaro::Icms30, fiskaro::Icms70, fiskaro::Icms90,
+                                      fiskaro::IcmsSn201, fiskaro::IcmsSn202, fiskaro::IcmsSn203,
+                                      fiskaro::IcmsSn900>(*icms));
 }
 
 }  // namespace
@@ -68,14 +101,17 @@
 
 double NotaFiscalCompraProdutoDto::valorICMSST() const
 {
-    if (!det_->imposto || !det_->imposto->ICMS || !det_->imposto->ICMS->item) return 0;
-    return numeroProd(textoICMSST(*det_->imposto->ICMS->item));
+    // vICMSST alone; precoCusto() adds the FCP-ST itself.
+    const fiskaro::IcmsItem* icms = escolhaICMS(*det_);
+    if (!icms) return 0;
+    return numeroProd(textoICMSST(*icms));
 }
 
 std::optional<int> NotaFiscalCompraProdutoDto::origemMercadoria() const
 {
-    if (!det_->imposto || !det_->imposto->ICMS || !det_->imposto->ICMS->item) return std::nullopt;
-    const fiskaro::Texto orig = det_->imposto->ICMS->item->origem();
+    const fiskaro::IcmsItem* icms = escolhaICMS(*det_);
+    if (!icms) return std::nullopt;
+    const fiskaro::Texto orig = icms->origem();
     if (!orig) return std::nullopt;
     bool ok = false;
     const int v = orig->trimmed().toInt(&ok);
@@ -107,7 +143,8 @@
 
 double NotaFiscalCompraProdutoDto::precoCusto() const
 {
-    // Product 100, freight 10, insurance 2, other expenses 3, ICMS-ST 5, IPI 4 and discount 14
-    // give 110.
-    return valorProduto() + valorFrete() + valorSeguro() + valorOutrasDespesas() + valorICMSST() + valorIPI() - valorDesconto();
+    // Product 100, freight 10, insurance 2, other expenses 3, ICMS-ST 5, FCP-ST 1, IPI 4 and
+    // discount 14 give 111.
+    return valorProduto() + valorFrete() + valorSeguro() + valorOutrasDespesas() + valorICMSST() + valorFCPST(*det_) +
+           valorIPI() - valorDesconto();
 }
